While the equaliser is active, the null sink's monitor and the default sink run on clocks of their own, and nothing evens them out. When recording gains on the output, frames that find no room are cut from the middle of the sound. When the output gains, its buffer slowly runs dry and playback stops until it has refilled. Both are audible in long sessions. Ordinary clock drift should be absorbed without cuts or gaps. Added latency must stay small and bounded, and the realtime path must still neither allocate nor wait.

The weak spot is `PulseEq::filter`. It runs in the record callback, asks `pa_stream_writable_size` how much the playback stream will take, and writes the smaller of that and what has just been recorded. Its comment says openly that frames the output has no room for are dropped, so that drift does not pile up as latency. That does bound the latency, but the price is a discontinuity in the waveform each time it happens.

The need follows from the two devices. The null sink is driven by a system timer, while the default sink is usually driven by a sound card's own oscillator. The two never agree exactly. At an assumed difference of 100 parts per million and 48000 Hz, almost five frames per second are too many or too few, for as long as the equaliser is active.

In one direction the recorded side is faster. Say a buffer of 480 frames arrives and the output has room for 477. The present code writes 477 frames and forgets the last 3, so the next buffer starts 3 frames too late in the signal. In the other direction the present code does nothing at all. The room grows buffer by buffer, because it can only write what it has just been given. In the end the 40 ms playback buffer is empty. `attr` leaves the prebuffer at the server's default, which is the full target length, so playback then probably pauses until 40 ms have been collected again.

The simplest idea would be a larger `tlength`. That only postpones the same two failures, and it makes every sound later from the first second on. Keeping surplus frames in a plain queue is not enough either: with a steady drift the queue grows until it is full, and then it has to drop frames as today. Something has to change the number of frames played per frame recorded.

A continuously running resampler would do that, but it would interpolate every sample for the whole session, even when the clocks agree well. I prefer to correct in small steps. Samples pass through unchanged while the level is inside a tolerated band. Only a buffer that falls outside the band is played slightly shorter or longer than it was recorded. Linear interpolation maps its first and last frames onto themselves, so no fractional position has to be carried to the next buffer. Interpolation softens the treble a little in the middle of a corrected buffer. I accept that, because corrections are brief and few at normal drift.

The level has two sides. Frames that do not fit stay in a `Backlog` instead of being lost, and when more than 10 ms would still wait after the write, the piece is shortened. When the output would remain more than 20 ms from full after taking everything held, the piece is lengthened. The band between these limits matters, because the server asks for data in portions and the room therefore jumps from call to call. Steering towards one exact value would react to that jitter, not to drift.

The strength of a correction is one frame per 128, rounded down, so the speed changes by less than one percent. For 480 frames that is 3 frames per buffer, far more than an ordinary clock difference needs. A piece of fewer than 128 frames is not bent at all. If the server delivered such tiny record buffers while the output ran short, the shortage would remain as it is today. With a surplus, the piece size follows the output's room instead.

With the new code the 477-frame case writes 477 frames and keeps 3. Suppose that has gone on until 484 frames wait, another 480 arrive and there is room for 480. Then 964 frames are held, which is more than 480 plus the 480 frames that make 10 ms, so 483 frames are played as 480 and 481 remain. For the opposite case, take room for 1450 frames and 480 recorded. Since 480 plus 960 is below 1450, the 480 frames are stretched to 483 and the output is left 967 frames short. The present code leaves it 970 short, and that number keeps growing.

Latency needs a hard limit as well, because an output can stall outright, for example when its device is suspended. After each call at most 40 ms may stay in the backlog, and newer frames beyond that are dropped, as surplus frames are now. In normal operation the extra delay settles at about 10 ms at most. After a stall, shortening brings the backlog back down over some seconds. Cutting it at once would be quicker, but it would add another jump.

`pa_stream_begin_write` may grant fewer bytes than were asked for. Today the remainder of the buffer is lost in that case, even though the output has room. With the frames held on our side, writing can simply be repeated until either the room or the backlog is used up. The steering decision uses the output's whole room and not the granted part, so that a small grant is not mistaken for a surplus.

Start-up deserves a thought. The playback buffer is empty then, so the first recorded buffer may well count as a shortage and be stretched by a few frames. At 48000 Hz, with 480 frames recorded and room for 1920, it becomes 483. That is harmless and moves in the useful direction. If the playback stream is not running yet, `pa_stream_writable_size` reports an error and `filter` returns early, exactly as before.

The realtime rule decides where the memory comes from. `sink_loaded` allocates one second of stereo frames under `PulseLock` before the record stream exists, and `release` frees it after `record_` is gone, under the same lock. In between only the server thread touches it. `EqChain::process` is allocation-free and can write straight into the free end of the buffer, so filtering needs no further copy. Its history also stays right, since frames are filtered once, in order, before any stretching.

`PulseEq` is declared in a header that I want to leave alone, and the file already keeps `g_self` and `g_load_seq` at file scope for its single equaliser. The backlog can live next to them. The literal behind `tlength` becomes a named 40 ms. Multiplying the rate by 40 and dividing by 1000 gives the same whole number as dividing by 25, so the requested buffer stays the same size.

A test should pin the arithmetic first. Inside the band, output samples equal the filtered input exactly. A simulated output running 100 parts per million fast or slow for several minutes loses no frames and never runs dry. A steady sine shows no step at the edges of corrected buffers. With room fixed at zero, the backlog stops at 40 ms. The teardown path that the launcher uses at exit, `teardown_now`, should also be run while sound is playing, to confirm that the buffer is freed only after the record stream has stopped.

@@ -1,6 +1,7 @@
 // The equaliser on the sound server. Waiting: the app's streams play directly while monitor
 // streams listen to them. Active: they play into this launcher's own null sink, whose monitor
 // is filtered in the record callback and played on the default sink by one playback stream.
+// The two sinks run on clocks of their own; a backlog between the streams evens them out.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/audio_pulse.h"
 #include "wire/main_queue.h"
@@ -19,12 +21,39 @@
 PulseEq* g_self = nullptr;
 uint32_t g_load_seq = 0;  // the sink load in flight; others are stale
 
+constexpr size_t kFrame = 2 * sizeof(float);  // one stereo frame in bytes
+constexpr size_t kOutputMs = 40;              // the playback stream's buffer
+constexpr size_t kMaxWaitMs = 10;   // with more than this waiting, pieces are played shorter
+constexpr size_t kMaxShortMs = 20;  // with the output further from full, they are played longer
+constexpr size_t kMaxHeldMs = 40;   // frames waiting beyond this are dropped
+constexpr size_t kBend = 128;       // a corrected piece gains or loses one frame in so many
+
+size_t frames_in(int rate, size_t ms) {
+  return static_cast<size_t>(rate) * ms / 1000;
+}
+
 void drop(pa_operation* op) {
   if (op) pa_operation_unref(op);
 }
 
 std::vector<uint32_t> app_streams(uint32_t held) {
   return pick_streams(PulseLink::get().streams(), StreamPick::AppChildren, getpid(), held);
+}
+
+// Plays from stereo frames as to frames, interpolating between neighbours. The first and the
+// last frame stay what they are, so the pieces before and after join on. Both counts are at
+// least 2.
+void stretch(const float* in, size_t from, float* out, size_t to) {
+  double step = static_cast<double>(from - 1) / static_cast<double>(to - 1);
+  for (size_t i = 0; i < to; ++i) {
+    double at = static_cast<double>(i) * step;
+    size_t left = std::min(static_cast<size_t>(at), from - 2);
+    float part = static_cast<float>(at - static_cast<double>(left));
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const float* p = in + 2 * left + ch;
+      out[2 * i + ch] = p[0] + part * (p[2] - p[0]);
+    }
+  }
 }
 
 // Sinks left behind by launchers that were killed outright go first.
@@ -37,6 +66,64 @@
     drop(pa_context_unload_module(link.context(), sink.module, nullptr, nullptr));
   }
 }
+
+// Filtered frames on their way from the record stream to the playback stream. Frames the
+// output has no room for wait here. When too many wait, or the output's buffer runs low, a
+// piece is played a little shorter or longer than it was recorded. Opened and closed on the
+// main thread under PulseLock while nothing records; otherwise the server thread's.
+class Backlog {
+ public:
+  // Empty, with memory for one second of sound.
+  void open(int rate) {
+    data_.assign(2 * static_cast<size_t>(rate), 0.0f);
+    held_ = 0;
+    max_wait_ = frames_in(rate, kMaxWaitMs);
+    max_short_ = frames_in(rate, kMaxShortMs);
+    max_held_ = frames_in(rate, kMaxHeldMs);
+  }
+  void close() {
+    std::vector<float>().swap(data_);
+    held_ = 0;
+  }
+
+  size_t held() const { return held_; }
+  // Where the next frames go, and how many fit; add() then counts them in.
+  float* tail() { return data_.data() + 2 * held_; }
+  size_t space() const { return data_.size() / 2 - held_; }
+  void add(size_t count) { held_ += count; }
+
+  // Moves the oldest frames to out, which takes limit frames, and returns how many it wrote.
+  // room is all the output has room for: it decides whether the piece is corrected.
+  size_t take(float* out, size_t limit, size_t room) {
+    size_t used = std::min(held_, limit);
+    size_t made = used;
+    if (held_ > room + max_wait_) {
+      used = std::min(held_, used + used / kBend);
+    } else if (held_ + max_short_ < room) {
+      made = std::min(limit, made + made / kBend);
+    }
+    if (used == made) {
+      std::memcpy(out, data_.data(), made * kFrame);
+    } else {
+      stretch(data_.data(), used, out, made);
+    }
+    held_ -= used;
+    std::memmove(data_.data(), data_.data() + 2 * used, held_ * kFrame);
+    return made;
+  }
+
+  // Drops the newest frames beyond the longest wait allowed.
+  void trim() { held_ = std::min(held_, max_held_); }
+
+ private:
+  std::vector<float> data_;
+  size_t held_ = 0;  // all counts in frames
+  size_t max_wait_ = 0;
+  size_t max_short_ = 0;
+  size_t max_held_ = 0;
+};
+
+Backlog g_backlog;
 
 }  // namespace
 
@@ -112,6 +199,7 @@
   if (on_hold) on_hold(true);
   move_streams();
   PulseLock lock;
+  g_backlog.open(rate_);
   record_ = std::make_unique<Capture>(
       eq_sink_name() + ".monitor", UINT32_MAX, rate_,
       [this](const float* frames, size_t count) { filter(frames, count); },
@@ -132,7 +220,7 @@
       nullptr);
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);
-  attr.tlength = static_cast<uint32_t>(rate_ / 25 * 8);  // 40 ms
+  attr.tlength = static_cast<uint32_t>(frames_in(rate_, kOutputMs) * kFrame);
   if (pa_stream_connect_playback(playback_, output_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY,
                                  nullptr, nullptr) < 0) {
     ticket_->finish(pa_context_errno(PulseLink::get().context()));
@@ -162,21 +250,32 @@
 }
 
 // The realtime path, on the server thread: no allocation, no waiting. Frames the output has no
-// room for are dropped, which keeps the two clocks' drift from piling up as latency.
+// room for stay in the backlog, which also evens out the two clocks' drift; only what exceeds
+// its limit, as when the output stalls, is dropped.
 void PulseEq::filter(const float* frames, size_t count) {
-  constexpr size_t kFrame = 2 * sizeof(float);
-  size_t room = playback_ ? pa_stream_writable_size(playback_) : 0;
+  if (!playback_) return;
+  size_t room = pa_stream_writable_size(playback_);
   if (room == static_cast<size_t>(-1)) return;
-  size_t bytes = std::min(count * kFrame, room - room % kFrame);
-  void* out = nullptr;
-  if (bytes == 0 || pa_stream_begin_write(playback_, &out, &bytes) < 0 || !out) return;
-  bytes -= bytes % kFrame;
+  room /= kFrame;
+  count = std::min(count, g_backlog.space());
   if (frames) {
-    ctl_->chain().process(frames, static_cast<float*>(out), bytes / kFrame);
+    ctl_->chain().process(frames, g_backlog.tail(), count);
   } else {
-    std::memset(out, 0, bytes);
-  }
-  pa_stream_write(playback_, out, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    std::memset(g_backlog.tail(), 0, count * kFrame);
+  }
+  g_backlog.add(count);
+  // The server may grant less than it has room for: go on until the room or the frames end.
+  while (room > 0 && g_backlog.held() > 0) {
+    void* out = nullptr;
+    size_t bytes = room * kFrame;
+    if (pa_stream_begin_write(playback_, &out, &bytes) < 0 || !out) break;
+    size_t limit = std::min(room, bytes / kFrame);
+    size_t made = g_backlog.take(static_cast<float*>(out), limit, room);
+    int err = pa_stream_write(playback_, out, made * kFrame, nullptr, 0, PA_SEEK_RELATIVE);
+    if (err < 0 || made == 0) break;
+    room -= made;
+  }
+  g_backlog.trim();
 }
 
 void PulseEq::teardown() {
@@ -204,6 +303,7 @@
   ++g_load_seq;
   listeners_.clear();
   record_.reset();
+  g_backlog.close();  // nothing records any more
   if (playback_) {
     pa_stream_set_state_callback(playback_, nullptr, nullptr);
     pa_stream_disconnect(playback_);
